When today's debug log cannot be opened, or the disk is too full to take a line, the messages of that time disappear without a trace. That is often just when the log is needed. Messages that fail this way should be kept in memory, within a modest limit, and appear in order with their original time stamps once the log under the same root can be written again. Per-reading trace lines need not be kept. If any lines were lost meanwhile, the log should say how many. The daily cap must still hold, and its size count must include just what was really written.

The handler has two ways of losing a line silently. If `g_writer.file.open` fails, `debugMessageHandler` returns at once, and the message is gone. If the file is open but the disk is full, `writeLine` calls `write` and `flush`, looks at neither result, and adds `line.size()` to `g_writer.size` anyway. In neither case does the log later show that something is missing.

The second case also corrupts the accounting. `g_writer.size` is compared with `traceCap()` and `g_writer.dayCap`, so lines that never reached the disk still use up the day's allowance. A long spell with a full disk can therefore set `capped`, and the rest of the day is dropped even after space has been freed. The size should grow only when the file has taken the whole line.

I want a small in-memory backlog next to `g_writer`, under the same line lock. It holds formatted lines, oldest first, together with their total byte count and a count of lines that were lost. Since the lines are already formatted, they carry the stamp of the moment they were logged, and a reader can see when the trouble began even if they reach the file much later.

The backlog needs a limit, because the folder may be absent for the whole run. I choose 64 KiB. When there is no room, the new line is counted and discarded, and the older ones stay. The first messages after a failure are the likeliest to explain it, so evicting the oldest would throw away the wrong end.

Per-reading traces should not compete for that room. The code already recognises them with `isReadingTrace` and gives them up first near the day's cap, so giving them up first here follows the same priority. They still count as lost, so the number in the log is honest. The prefix comparison runs only when a line cannot be written or the file is near its cap, which leaves the ordinary path as cheap as it is.

Detecting a failed write reliably means taking `QFile`'s own buffer out of the picture. With buffering, a line whose flush fails can remain in that buffer and be written later, and my held copy would then appear as a duplicate. Opening with `QIODevice::Unbuffered` makes the result of `write` describe what the file really took. The present code flushes after every line, so there is no batching to give up.

A nearly full disk can accept only part of a line. In that case `writeLine` should cut the accepted bytes off again with `resize`, measured from the file's actual size, and report failure, so that the complete line can be held. Keeping only the remaining tail would also work within one day, but after midnight the tail would land in the next day's file as a meaningless fragment.

Each new message first makes sure the day's file is open, then tries to write the backlog, and only then deals with itself. If a held line still fails, the attempt stops there and the new message joins the end of the queue, which preserves the order. I considered retrying on a timer or at most once a second. The present code already tries to open the file at every message, though, so keeping that rhythm adds no new state and recovers at the first chance.

Held lines must respect the daily cap like any others. I would move that check into one helper, used by the handler and by the backlog alike. The helper treats a line refused by the cap as settled, so it does not stay queued, and it returns false only when the file failed to take a line. If the cap is reached while the backlog is being written, the existing cap message is written and the remaining held lines are dropped, as that message says.

The two cap notices have the same weakness, since their flags are set before the notice is written. Setting `tracesDropped` and `capped` from the result of `writeLine` means that a notice which fails is tried again at the next line that calls for it. `noteSize` then has to run once more after `capped` changes, because the call inside `writeLine` happens before the flag is set, and `takesTraceLines` must turn false at that point. The messages about files removed for the folder cap also need their result checked, and they go to the backlog if they fail.

As an example, take the message "run started", logged at debug level at 08:00:00 on 1 January 2024 while the folder is missing. With an English day name the formatted line is 45 bytes long. Under the present lines the open fails and the message is lost. Under the new lines those 45 bytes are held, and if the folder exists when the next message arrives at 08:00:05, the file begins with the 08:00:00 line, followed by the 08:00:05 one. If a "curData:" line also arrived in between, a warning saying that 1 line was dropped stands between the two.

The full-disk case shows the accounting. Suppose `g_writer.size` is 4,000 and the disk refuses that same 45-byte line. Today the size becomes 4,045 although the file has not grown. With the change it stays at 4,000 and the line waits in memory. When a later message finds space, the size grows by 45 for the held line and then by the length of the new one.

Two transitions need a decision. A new day may write held lines into the new day's file, which is acceptable because every stamp contains the full date. A new root is different, as its log belongs to another tree, so the backlog is discarded when the root changes. `resetForTest` must clear it too, or one test's lines could surface in the next one's file. The backlog lives in memory only, so lines still waiting when the process ends are gone, as they are today.

A test should log without the folder, create it, log again, and check the order and the original stamps, and that there is no loss warning when nothing was lost. Another should exceed 64 KiB of held lines, mix in traces, and compare the reported count. A third should set a small day cap and check that held lines do not get past it. A change of root between failure and recovery should leave the new file free of the old lines. The existing expectations on normal writing and on the cap texts should still hold, since those messages keep their wording and their thresholds.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <algorithm>
 #include <atomic>
@@ -36,6 +37,17 @@
 
 QMutex g_lineMutex;
 Writer g_writer;
+
+// Lines waiting for a file that cannot be written (no folder, a full disk),
+// oldest first, and how many were lost meanwhile; guarded by the line lock.
+struct Backlog
+{
+    QList<QByteArray> lines;
+    qint64 bytes = 0;
+    qint64 lost = 0;
+};
+Backlog g_backlog;
+constexpr qint64 kHeldCapBytes = 64 * 1024;
 
 // The time stamp of a line and the day's file, made once a second: the
 // control loops write lines far more often, and formatting a date costs
@@ -166,6 +178,7 @@
     g_writer.dayCap = kDayCapBytes;
     noteSize();
     g_stamp = Stamp();
+    g_backlog = Backlog();
 }
 
 void DebugLog::setCapsForTest(qint64 folderBytes, qint64 dayBytes)
@@ -199,12 +212,31 @@
     return line;
 }
 
-void writeLine(const QByteArray &line)
-{
-    g_writer.file.write(line);
-    g_writer.file.flush();
+// False when the file did not take the whole line; nothing of it is left there then.
+bool writeLine(const QByteArray &line)
+{
+    const qint64 written = g_writer.file.write(line);
+    if (written != line.size()) {
+        // A disk running full may take a part: cut it off, the line comes whole later.
+        if (written > 0)
+            g_writer.file.resize(g_writer.file.size() - written);
+        return false;
+    }
     g_writer.size += line.size();
     noteSize();
+    return true;
+}
+
+// Keeps a line that the file did not take. Reading traces, and lines beyond
+// the room for held ones, are only counted: the first lines tell the most.
+void holdLine(const QByteArray &line, bool readingTrace)
+{
+    if (readingTrace || g_backlog.bytes + line.size() > kHeldCapBytes) {
+        ++g_backlog.lost;
+        return;
+    }
+    g_backlog.lines << line;
+    g_backlog.bytes += line.size();
 }
 
 // Removes older days' files, oldest first, until they leave room for a full
@@ -232,8 +264,62 @@
         const QString text = QStringLiteral("remove file %1: debug log folder over %2 bytes")
                                  .arg(SysRoot::unmap(info.absoluteFilePath()))
                                  .arg(g_writer.folderCap);
-        writeLine(formatLine(stamp, QtDebugMsg, ('"' + text.toUtf8() + '"').constData()));
-    }
+        const QByteArray line = formatLine(stamp, QtDebugMsg, ('"' + text.toUtf8() + '"').constData());
+        if (!writeLine(line))
+            holdLine(line, false);
+    }
+}
+
+// The file stays open for the day; a new day or a new root opens the next one.
+bool openDayFile(const QString &path, const QByteArray &stamp)
+{
+    if (g_writer.file.isOpen() && g_writer.file.fileName() == path)
+        return true;
+    g_writer.file.close();
+    g_writer.file.setFileName(path);
+    // Unbuffered, so that a write tells at once whether the disk took the line.
+    if (!g_writer.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    g_writer.size = g_writer.file.size();
+    g_writer.capped = false;
+    g_writer.tracesDropped = false;
+    noteSize();
+    enforceFolderCap(stamp);
+    return true;
+}
+
+// Writes a line, or drops it when the day's cap is reached. False only when
+// the file did not take a line that the cap allows.
+bool writeWithinCap(const QByteArray &stamp, const QByteArray &line)
+{
+    if (g_writer.capped)
+        return true;
+    if (g_writer.size + line.size() <= g_writer.dayCap)
+        return writeLine(line);
+    const QString text = QStringLiteral("debug log of today reached its cap of %1 bytes: further lines dropped")
+                             .arg(g_writer.dayCap);
+    g_writer.capped = writeLine(formatLine(stamp, QtWarningMsg, ('"' + text.toUtf8() + '"').constData()));
+    noteSize();
+    return true;
+}
+
+// Writes the held lines, then how many were lost. False while the file still
+// does not take them; what is left stays held.
+bool writeHeldLines(const QByteArray &stamp)
+{
+    while (!g_backlog.lines.isEmpty()) {
+        if (!writeWithinCap(stamp, g_backlog.lines.first()))
+            return false;
+        g_backlog.bytes -= g_backlog.lines.takeFirst().size();
+    }
+    if (g_backlog.lost > 0) {
+        const QString text = QStringLiteral("debug log could not be written for a while: %1 lines dropped")
+                                 .arg(g_backlog.lost);
+        if (!writeWithinCap(stamp, formatLine(stamp, QtWarningMsg, ('"' + text.toUtf8() + '"').constData())))
+            return false;
+        g_backlog.lost = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -246,6 +332,9 @@
     if (secondOf(Clock::nowMs()) != g_stamp.second || root != g_stamp.root) {
         const QDateTime now = Clock::now();
         g_stamp.second = secondOf(now.toMSecsSinceEpoch());
+        // Held lines belong to the root they were logged under.
+        if (root != g_stamp.root)
+            g_backlog = Backlog();
         g_stamp.root = root;
         g_stamp.text = stampText(now);
         g_stamp.path = SysRoot::path(QStringLiteral("%1/%2/DebugLog_%3.txt")
@@ -254,41 +343,29 @@
     }
     const QByteArray &stamp = g_stamp.text;
     const QString &path = g_stamp.path;
-    // The file stays open for the day; a new day or a new root opens the next one.
-    if (!g_writer.file.isOpen() || g_writer.file.fileName() != path) {
-        g_writer.file.close();
-        g_writer.file.setFileName(path);
-        if (!g_writer.file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
-        g_writer.size = g_writer.file.size();
-        g_writer.capped = false;
-        g_writer.tracesDropped = false;
-        noteSize();
-        enforceFolderCap(stamp);
-    }
-    if (g_writer.capped)
+    // Held lines go first, so that the file keeps the order of the messages.
+    const bool writable = openDayFile(path, stamp) && writeHeldLines(stamp);
+    if (writable && g_writer.capped)
         return;
 
     const QByteArray line = formatLine(stamp, type, msg);
+    if (!writable) {
+        holdLine(line, isReadingTrace(msg));
+        return;
+    }
     if (g_writer.size + line.size() > traceCap() && isReadingTrace(msg)) {
         if (!g_writer.tracesDropped) {
-            g_writer.tracesDropped = true;
             const QString text = QStringLiteral("debug log of today near its cap of %1 bytes: "
                                                 "per-reading trace lines dropped, and the links' lines "
                                                 "on each reception and push; other lines kept")
                                      .arg(g_writer.dayCap);
-            writeLine(formatLine(stamp, QtWarningMsg, ('"' + text.toUtf8() + '"').constData()));
+            g_writer.tracesDropped =
+                writeLine(formatLine(stamp, QtWarningMsg, ('"' + text.toUtf8() + '"').constData()));
         }
         return;
     }
-    if (g_writer.size + line.size() > g_writer.dayCap) {
-        g_writer.capped = true;
-        const QString text = QStringLiteral("debug log of today reached its cap of %1 bytes: further lines dropped")
-                                 .arg(g_writer.dayCap);
-        writeLine(formatLine(stamp, QtWarningMsg, ('"' + text.toUtf8() + '"').constData()));
-        return;
-    }
-    writeLine(line);
+    if (!writeWithinCap(stamp, line))
+        holdLine(line, isReadingTrace(msg));
 }
 
 void DebugLog::initLogFile()
